Several checks in the help window tests pass even when the behaviour they name is broken. The Contents button is pressed while the index is already showing, a topic key that merely led to the index would count as having a page, and an unknown key is tried only as the first request for help. Make these checks able to fail. Also cover turning an open window back to the index, a refused topic leaving the page alone, and a dialog's help being a separate window that is reused. The program's behaviour must not change.

The weakness is the same in several tests: the state before a step already satisfies the check that follows it, or the check accepts a wrong result along with the right one. Such a check stays green when the behaviour breaks, so it protects nothing. I go through the places where this happens and give each one a starting state or an expectation that can tell success from failure.

The clearest case is the Contents button. Today Alt+Home is sent first and the page is expected to be `qrc:/help/index.html`. Then `click("Contents")` runs, and the same page is expected again. If the button's action were connected to nothing, the window would still show the index from the Alt+Home step, and the check would pass. The only failure it can detect is a button that is missing from the toolbar, or one that leads away from the index.

To repair this, the window must be on some other page before the click. I could follow the first link with Tab and Return again, but that depends on where the browser puts its link focus after a page has been loaded a second time. I could also go back through the history, but that depends on how the Contents action records its visit. `ShowTopic` with "Rebuild dialog box" has neither dependency. I assert that it returns true and that the page is `qrc:/help/rebuild-dialog.html`, and only then click. With a dead button the page now stays at `rebuild-dialog.html` and the existing index check fails.

The bundled pages test has a similar hole. For each key it checks that the page is not empty, that the resource opens and that it contains an `<h1>`. Suppose "Tool modes" were mapped by mistake to `qrc:/help/index.html`. That string is not empty, the file opens, and the index presumably has a heading as well, since the empty key goes through the same loop. All three checks would pass although the topic has no page of its own.

I therefore take the page of `HelpIndexKey` first, pin it to `qrc:/help/index.html`, and require every non-empty key in the loop to give something else. In the example, `EXPECT_NE` compares two equal strings and fails with "Tool modes" in the message. The empty key is skipped because the index is its proper answer. I also pin the page of "Rebuild dialog box", because the window tests already name its path. I do not spell out the paths for "Tool modes" and "File formats": the test has no need to fix those file names, and the mistake that matters is a topic that falls back to the contents.

The test that opens the window has a weaker form of the problem. After the first `WinHelp` call it looks only for the text "Rebuild dialog box", which the index lists but which the topic's own page very probably contains too. A window that opened at the wrong page could satisfy it. Checking `CurrentPage()` against the index removes the doubt. At the end of the same test I ask for the index again and expect the same pointer, the index page and its text. So far the window is only turned from the index to a topic, and the way back deserves the same check.

For an unknown key, `AnUnknownKeySaysSoAndShowsTheIndex` asks for "Nothing" in its first `WinHelp` call, so the window is new. A new window might well show the index simply because that is where it starts. The declaration of `WinHelp` promises a message and the index for a key without a page, whatever was shown before. I keep the existing test, since a first request with a bad key is a case of its own, and add one in which the window is already open at the rebuild page.

In that new test the expected message is set up after the first `WinHelp` call and before the second, because the box is asked before `WinHelp` returns. The second call must give the same pointer, the warning must have been asked, and the page must go from `rebuild-dialog.html` to `index.html`. If the fallback were missing for an open window, the page would stay at the topic and the last check would fail.

`ShowTopic` has a different contract, and it is easy to confuse the two. Its declaration says that it returns false and changes nothing when no page has the key. The fallback to the index is thus the job of `WinHelp`, not of `ShowTopic`. I pin this with two keys: "Nothing", and "rebuild dialog box", which differs from a real key only in letter case. For both, the result must be false, and the page and the browser's text must stay as they were. A call with "Commands" afterwards must return true and reach the page that `HelpPageOf` gives, so a `ShowTopic` that refused everything would not pass.

The dialog test checks only that the parent of the help window is the dialog. A widget laid out inside the dialog would have the same parent, so the check does not show that help is a window there. I add `isWindow()` and the expected page. I then ask for the index with the dialog itself as owner and expect the same window, because the button and the dialog share one top-level window.

I deliberately do not ask for help from the main owner widget while the dialog's help is open. Whether that should give a second window depends on how the open window is looked up below a parent, and that still has to be checked before a test can fix an answer.

All of this stays within the test code, and the existing expectations remain in place. The new ones rest on the documented behaviour of `WinHelp`, `ShowTopic` and `HelpPageOf` and on page paths that the tests already use. They should therefore hold for the program as it is, and fail only when one of these promises is broken.

@@ -29,9 +29,17 @@
 };
 
 TEST_F(HelpWindowTest, EveryTopicHasAPageBundledWithTheProgram) {
+  const QString indexPage = HelpPageOf(HelpIndexKey);
+  EXPECT_EQ(indexPage, "qrc:/help/index.html");
+  EXPECT_EQ(HelpPageOf(QStringLiteral("Rebuild dialog box")), "qrc:/help/rebuild-dialog.html");
   for (const char* key : {"", "Commands", "Tool modes", "Rebuild dialog box", "File formats"}) {
     const QString page = HelpPageOf(QString::fromLatin1(key));
     ASSERT_FALSE(page.isEmpty()) << key;
+    // A topic that only led to the index would pass the checks below, though it has no page of its
+    // own. The empty key is the index itself.
+    if (*key != '\0') {
+      EXPECT_NE(page, indexPage) << key;
+    }
     QFile file(page.mid(3));  // "qrc:/help/..." as the resource path ":/help/..."
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << key;
     EXPECT_TRUE(file.readAll().contains("<h1>")) << key;
@@ -49,11 +57,18 @@
   // out inside the owner.
   EXPECT_TRUE(help->isWindow());
   EXPECT_TRUE(help->isVisible());
+  // The text looked for next is also the name of a topic, so it alone does not prove that this is
+  // the index.
+  EXPECT_EQ(help->CurrentPage(), "qrc:/help/index.html");
   EXPECT_TRUE(help->Browser().toPlainText().contains(QStringLiteral("Rebuild dialog box")));
   // The same pointer comes back: the open window is reused and only its page changes.
   EXPECT_EQ(WinHelp(&owner, QStringLiteral("Rebuild dialog box")), help);
   EXPECT_EQ(help->CurrentPage(), "qrc:/help/rebuild-dialog.html");
   EXPECT_TRUE(help->Browser().toPlainText().contains(QStringLiteral("Step by step")));
+  // And back: the index key turns the open window from a topic to the index.
+  EXPECT_EQ(WinHelp(&owner, HelpIndexKey), help);
+  EXPECT_EQ(help->CurrentPage(), "qrc:/help/index.html");
+  EXPECT_TRUE(help->Browser().toPlainText().contains(QStringLiteral("Rebuild dialog box")));
   EXPECT_TRUE(answers.calls().empty());
 }
 
@@ -67,6 +82,31 @@
   QTest::keyClick(help->windowHandle(), Qt::Key_Return);
   EXPECT_EQ(help->CurrentPage(), "qrc:/help/commands.html");
   EXPECT_TRUE(help->Browser().toPlainText().contains(QStringLiteral("Are you really want to quit?")));
+}
+
+TEST_F(HelpWindowTest, ShowTopicRefusesAnUnknownKeyAndKeepsThePage) {
+  HelpWindow* help = WinHelp(&owner, QStringLiteral("Rebuild dialog box"));
+  ASSERT_EQ(help->CurrentPage(), "qrc:/help/rebuild-dialog.html");
+  const QString text = help->Browser().toPlainText();
+  // The second key differs from a known one only in letter case, and is just as unknown.
+  for (const char* key : {"Nothing", "rebuild dialog box"}) {
+    EXPECT_FALSE(help->ShowTopic(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(help->CurrentPage(), "qrc:/help/rebuild-dialog.html") << key;
+    EXPECT_EQ(help->Browser().toPlainText(), text) << key;
+  }
+  // A known key is still taken afterwards, so the refusals above were about the keys.
+  EXPECT_TRUE(help->ShowTopic(QStringLiteral("Commands")));
+  EXPECT_EQ(help->CurrentPage(), HelpPageOf(QStringLiteral("Commands")));
+}
+
+TEST_F(HelpWindowTest, AnUnknownKeyTurnsAnOpenWindowToTheIndex) {
+  // The window starts at a topic: a new one might show the index only because it begins there.
+  HelpWindow* help = WinHelp(&owner, QStringLiteral("Rebuild dialog box"));
+  ASSERT_EQ(help->CurrentPage(), "qrc:/help/rebuild-dialog.html");
+  answers.expect(QStringLiteral("No help topic for \"Nothing\""), QStringLiteral("Help"), MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_EQ(WinHelp(&owner, QStringLiteral("Nothing")), help);
+  EXPECT_TRUE(answers.allAsked());
+  EXPECT_EQ(help->CurrentPage(), "qrc:/help/index.html");
 }
 
 TEST_F(HelpWindowTest, AnUnknownKeySaysSoAndShowsTheIndex) {
@@ -108,6 +148,10 @@
   EXPECT_EQ(help->CurrentPage(), "qrc:/help/commands.html");
   QTest::keyClick(help->windowHandle(), Qt::Key_Home, Qt::AltModifier);
   EXPECT_EQ(help->CurrentPage(), "qrc:/help/index.html");
+  // Alt+Home has already led to the index, where a button that does nothing would go unnoticed, so
+  // the button is pressed from a topic.
+  ASSERT_TRUE(help->ShowTopic(QStringLiteral("Rebuild dialog box")));
+  ASSERT_EQ(help->CurrentPage(), "qrc:/help/rebuild-dialog.html");
   click("Contents");
   EXPECT_EQ(help->CurrentPage(), "qrc:/help/index.html");
   QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
@@ -124,6 +168,14 @@
   // not the widget itself.
   HelpWindow* help = WinHelp(&button, QStringLiteral("Rebuild dialog box"));
   EXPECT_EQ(help->parentWidget(), &dialog);
+  // A part laid out inside the dialog would have the same parent; this is a window of its own.
+  EXPECT_TRUE(help->isWindow());
+  EXPECT_EQ(help->CurrentPage(), "qrc:/help/rebuild-dialog.html");
+  // The dialog and the widget in it share one help window, since both have the same top-level
+  // window.
+  EXPECT_EQ(WinHelp(&dialog, HelpIndexKey), help);
+  EXPECT_EQ(help->parentWidget(), &dialog);
+  EXPECT_EQ(help->CurrentPage(), "qrc:/help/index.html");
 }
 
 }  // namespace
